When the settings-file fuzz harness fails a comparison of a value or of the file's bytes, it prints only the condition's source text. Whoever triages the crash cannot tell which section and key were involved, what was expected, what was found, or where the file differs. The report should say so, in a form that stays readable for arbitrary bytes, and a refused write should also give its reason. Separately, if the scratch file cannot be written or opened for reading, the harness should stop there instead of blaming the settings code later. What passes today should still pass.

The harness compares three kinds of thing: the value just written, the values that the write must leave alone, and the bytes of the whole file. Each comparison goes through FUZZ_CHECK, which prints the file, the line and the text of the condition before aborting. For a condition such as fresh.ReadString(section, key, "\x01") == trimmed, that text contains only variable names. The names and values come from fuzz input, so the person reading the report has to replay the input in a debugger just to learn which key went wrong.

The scratch file has a different weakness. The input is streamed into a temporary std::ofstream whose state nobody looks at, and fileBytes builds its result from an std::ifstream without asking whether it opened. If the disk is full, the harness goes on with a file that does not hold the input. If the file cannot be opened for reading, fileBytes returns an empty string, which is indistinguishable from an empty file. In both cases a later check may fail and point at ProfileFile, although the environment is at fault.

I want to keep FUZZ_CHECK at each call site, because its line number tells the checks apart. A helper that aborts by itself would report its own line for all of them. So the comparisons become functions that return bool and print the details only on a mismatch: sameValue for a key and sameFile for file contents. The macro still prints its line afterwards and aborts. Changing the macro itself is not an option here, since it lives in a header shared by the harnesses.

Take a section A with a key K and the written value " x ", whose trimmed form is "x". Suppose the blanks came back on reading. Today the report is only the condition text. With sameValue, the line before it reads: section "A", key "K": expected "x", read " x ". For file contents I prefer sizes and a position to a full dump, because the input can be long. If ten bytes are expected, twelve are found and the first four agree, sameFile reports 10 bytes expected, 12 found and the first difference at byte 4, counted from zero.

Names and values can hold any byte, including control characters and halves of CP932 characters, so printing them raw would garble the terminal or cut the message at a NUL. The helper shown puts them in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. A key that has vanished must not look like a key with an empty value, so sameValue takes an optional and prints the word nothing for the missing one. For the value just written, a missing key shows up as "\x01", the default that the check already passes to ReadString.

The refused branch needs some care. Its condition accepts any file content when an erasure ran outside a batch, because that erasure is a write of its own. If sameFile were evaluated first, it would print a mismatch for a run that is perfectly legal. I therefore test the exemption first and compare the file only when it does not apply. The accepted contents stay the same, although the file is no longer read back in the exempt case. The exception's text goes into the message through shown too, since it is a CP932 byte string.

For the scratch file, I close the stream explicitly before checking good(), because buffered data may only reach the disk at that point and a failure there would otherwise be lost in the destructor. In fileBytes, is_open() is enough to separate a file that cannot be opened from an empty one. This cannot reject a correct run: the harness has just created the file, and ProfileFile replaces it by renaming a finished temporary over it, so the path should always exist when it is read back.

The existing corpus should replay without any new output, which is the main thing to confirm. The messages themselves are best checked by temporarily breaking an expected value, once for a differing value and once for a missing key. The cost on passing runs is small: the value and file messages are built only on a mismatch, and only the label handed to sameFile is prepared in advance.

@@ -30,7 +30,44 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());  // otherwise a missing file would pass for an empty one
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Any bytes as one quoted line of printable ASCII, for the message of a failed check.
+std::string shown(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Both comparisons print what differs and leave the abort to the FUZZ_CHECK around them, whose
+// line tells which check it was. A key that is not there has no actual value.
+bool sameValue(std::string_view section, std::string_view key, std::optional<std::string_view> actual, std::string_view expected)
+{
+    if (actual == expected) return true;
+    std::fprintf(stderr, "section %s, key %s: expected %s, read %s\n", shown(section).c_str(), shown(key).c_str(),
+                 shown(expected).c_str(), actual ? shown(*actual).c_str() : "nothing");
+    return false;
+}
+
+bool sameFile(const std::string& when, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return true;
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, first difference at byte %zu\n", when.c_str(),
+                 expected.size(), actual.size(), size_t(same));
+    return false;
 }
 
 }  // namespace
@@ -44,7 +81,10 @@
     static const std::string path = pek::fuzz::ScratchFile("profile.ini");
     std::filesystem::remove(path);
     {
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream scratch(path, std::ios::binary);
+        scratch << file;
+        scratch.close();
+        FUZZ_CHECK(scratch.good());
     }
 
     std::vector<std::string> sections;
@@ -63,9 +103,11 @@
         if (erase) ini.EraseSection(erased);
         ini.WriteString(section, key, value);
         if (batch) batch->Commit();
-    } catch (const pek::Exception&) {
-        // Refused: nothing written, unless the erasure before it was a write of its own.
-        FUZZ_CHECK(fileBytes(path) == file || (erase && !(mode & 2)));
+    } catch (const pek::Exception& e) {
+        // Refused: nothing written, unless the erasure before it was a write of its own. That case
+        // comes first, so that a permitted difference prints nothing.
+        FUZZ_CHECK((erase && !(mode & 2)) ||
+                   sameFile("after a refused write (" + shown(e.what()) + ")", fileBytes(path), file));
         return 0;
     }
 
@@ -86,7 +128,7 @@
     std::string_view trimmed = value;
     while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.remove_suffix(1);
-    FUZZ_CHECK(fresh.ReadString(section, key, "\x01") == trimmed);
+    FUZZ_CHECK(sameValue(section, key, fresh.ReadString(section, key, "\x01"), trimmed));
     for (const auto& [name, v] : before) {
         const bool written = fold(name.first) == fold(section) && fold(name.second) == fold(key);
         const bool gone = erase && fold(name.first) == fold(erased);
@@ -96,11 +138,12 @@
             continue;
         }
         const auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == v);
+        const auto now = it != after.end() ? std::optional<std::string_view>(it->second) : std::nullopt;
+        FUZZ_CHECK(sameValue(name.first, name.second, now, v));
     }
     // A file read back as written: one more write of the same value changes no byte.
     const std::string written = fileBytes(path);
     pek::ProfileFile(path).WriteString(section, key, value);
-    FUZZ_CHECK(fileBytes(path) == written);
+    FUZZ_CHECK(sameFile("after writing the same value again", fileBytes(path), written));
     return 0;
 }
